When a configuration end-to-end test fails, the report often says too little about the quorv process. A wait for its exit that times out reports only that there is no status. A failed wait for a start-up message shows standard error alone, although both streams are searched. Where both are shown, they run together. Failures in these waits and in the exit status comparisons should say whether the process still runs or how it ended, and show each stream separately. A configuration variant that cannot be built should name the line it missed. What passes today must still pass.

These tests start the real quorv binary, so when one fails, the only evidence is what the process wrote and how it ended. The present assertions pass that evidence on unevenly. In all three tests, `ASSERT_TRUE(status.has_value())` has no message at all, so a process that hangs past the 30 s wait is reported as a false `has_value()` and nothing else. That is the case where the output matters most, because the last thing written probably shows where quorv got stuck.

The other checks differ from one another. `EXPECT_EQ(*status, 1)` for the bad files and `EXPECT_EQ(*status, 0)` after SIGTERM print two numbers and no output. The two `WaitForOutput` checks print only `p.Stderr()`, yet `WaitForOutput` looks for its text in standard output or error, so half of what was searched is missing from the report. The `WaitForPort` check and the comparison with `c.status` print both streams, but they join them with no separator. A reader then cannot tell which stream a line came from, or whether one of them was empty.

The `WaitForPort` check lacks one more fact. After 30 s without a listener, quorv may have exited at once with an error, or it may still be starting. Those are different faults, and the present message does not distinguish them unless the output happens to do so.

I want one small function that turns a `Process` into text and is used by all of these assertions. Extending each stream expression on its own would repeat the same headings in nine places, and they would drift apart again, as they already have. The function, `Describe`, gives the state first, then standard output and standard error under their own headings. An empty stream then appears as a heading with nothing beneath it.

For the state I ask `Running()` first, and I call `Wait` only when the process is no longer running. Calling `Wait` with a zero time-out would be shorter, but its contract only says that it returns nullopt on time-out, and I would be relying on it to look at least once before giving up. With `Running()` already false, a wait of 1 s should return the status right away. If it does not, the text says that the status is unknown instead of inventing a number. `Wait` reports 128 plus the signal for a killed process, so a crash can be recognised from the number too.

Suppose quorv rejects its configuration in the running-service test, writes one line to standard error and exits with status 1. Today the failed `WaitForPort` assertion prints that line alone, with no hint that standard output was empty or that the process is gone. With `Describe` the message starts with "quorv: exited with status 1", then shows the standard output heading with nothing under it, and then the line under the standard error heading. If the process hangs after SIGTERM instead, the present message contains no output, while the new one starts with "quorv: still running" and shows both streams.

The other weak message is in the set-up of the check-mode test. `with_age` and `with_tls` are made by inserting before a line that `find` locates in a copy of `good`. The comment there rightly says that a reworded line makes `insert` throw, so the variant cannot silently equal the valid text. However, the resulting `std::out_of_range` is about a position. If `good` said `RotationCount: 4`, `find` would return npos, and the report would concern an impossible offset without mentioning `RotationCount: 3`.

I keep that stop but make it explain itself. `InsertBefore` takes the text, the line to look for and the addition, and it throws `std::logic_error` with the missing line and the whole text when the search fails. In the `RotationCount: 4` example, the report then quotes `  RotationCount: 3` and prints the text that lacks it. The exception has to be thrown before `insert` is reached, and `<stdexcept>` is needed for its type. Returning the text unchanged after a recorded failure would let the cases run on with a wrong file and add misleading errors, so throwing is the better choice.

When the line is present, the variants must come out exactly as they do now. `InsertBefore` appends the newline to the searched line itself, so callers pass `  Prot: 1` without one, and the search string remains `  Prot: 1\n`. The added text still goes in at the position found. `with_negative_queue` only appends to `good` and needs no search, so it stays as it is.

None of the conditions, time-outs or expected statuses change. The text after `<<` is evaluated only when an assertion fails, so the extra `Running()` and `Wait` calls do not happen in a passing test. I see no need for a separate test of the two helpers. The existing cases already run `InsertBefore` on its successful path, and `Describe` can be checked once by hand by temporarily expecting a wrong status and reading the report.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "test/support/ports.h"
@@ -23,6 +24,32 @@
 using ::testing::Not;
 
 std::string Quorv() { return (test_support::BinaryDir() / "quorv").string(); }
+
+// For the message of a failed check: whether `p` still runs or how it ended (128+signal when
+// killed), then what it wrote, each stream under its own heading, so that an empty one is seen
+// to be empty.
+std::string Describe(Process& p) {
+  std::string state = "still running";
+  if (!p.Running()) {
+    auto status = p.Wait(1s);
+    state = status ? fmt::format("exited with status {}", *status) : "exited, status unknown";
+  }
+  return fmt::format("quorv: {}\n--- standard output ---\n{}\n--- standard error ---\n{}\n", state,
+                     p.Stdout(), p.Stderr());
+}
+
+// `text` with `added` put in front of its line `line` (given without the newline). When `text`
+// has no such line, the test stops with a message that names it, so that no variant silently
+// equals the text it was made from.
+std::string InsertBefore(std::string text, const std::string& line, const std::string& added) {
+  const auto at = text.find(line + "\n");
+  if (at == std::string::npos) {
+    throw std::logic_error(
+        fmt::format("cannot build a configuration variant: no line \"{}\" in:\n{}", line, text));
+  }
+  text.insert(at, added);
+  return text;
+}
 
 // MatchesRegex has to match the whole of standard error, so this prefix, the case's pattern and
 // one newline leave no room for a second line of output. The trailing space separates the stamp
@@ -57,8 +84,8 @@
     // The process runs in tmp.path(), which is what makes names such as ./word.yaml resolve.
     Process p({{Quorv(), "-c", c.conf}, {}, {}, tmp.path()});
     auto status = p.Wait(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
+    ASSERT_TRUE(status.has_value()) << Describe(p);
+    EXPECT_EQ(*status, 1) << Describe(p);
     EXPECT_THAT(p.Stderr(), MatchesRegex(std::string(kStamp) + c.line + "\n"));
   }
 }
@@ -93,19 +120,19 @@
   // fails the next assertion.
   Process p(
       {{Quorv(), "--conf=./quorv.yaml"}, {{"HTTP.PORT", std::to_string(port)}}, {}, tmp.path()});
-  ASSERT_TRUE(test_support::WaitForPort(port, 30s)) << p.Stdout() << p.Stderr();
+  ASSERT_TRUE(test_support::WaitForPort(port, 30s)) << Describe(p);
   // The comma and newline after the number rule out a longer value that merely begins with the
   // same digits.
   EXPECT_THAT(p.Stdout(), HasSubstr(fmt::format("\n  \"Port\": {},\n", port)));
   EXPECT_THAT(p.Stdout(), HasSubstr("\"Password\": \"******\""));
   EXPECT_THAT(p.Stdout() + p.Stderr(), Not(HasSubstr(password)));
   // A setting that cannot work is a warning at start-up, which goes on.
-  EXPECT_TRUE(p.WaitForOutput("ExcelHeader is empty: every export fails", 10s)) << p.Stderr();
-  EXPECT_TRUE(p.WaitForOutput("运行模式：release", 5s)) << p.Stderr();
+  EXPECT_TRUE(p.WaitForOutput("ExcelHeader is empty: every export fails", 10s)) << Describe(p);
+  EXPECT_TRUE(p.WaitForOutput("运行模式：release", 5s)) << Describe(p);
   p.Signal(SIGTERM);
   auto status = p.Wait(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status.has_value()) << Describe(p);
+  EXPECT_EQ(*status, 0) << Describe(p);
 }
 
 // The check mode: the configuration as start-up reads it, printed, then the exit status,
@@ -132,17 +159,15 @@
   Password: pw-check-5521
 )",
                                        port, tmp.path().string());
-  std::string with_age = good;  // beside RotationCount, which the writer refuses
-  // Inserting before an existing line keeps the new key inside the Log block. If that line is ever
-  // reworded, find returns npos and insert throws, so the variant cannot silently equal the valid
-  // text.
-  with_age.insert(with_age.find("  RotationCount: 3\n"), "  MaxAge: 5\n");
+  // MaxAge beside RotationCount, which the writer refuses. Inserting before an existing line keeps
+  // the new key inside the Log block.
+  std::string with_age = InsertBefore(good, "  RotationCount: 3", "  MaxAge: 5\n");
   std::string with_negative_queue = good + "Export:\n  Queue: -1\n";
-  std::string with_tls = good;
   // Both files are named so that the certificate is actually read. The later case with CertFile
   // alone expects a different complaint, that TLS is off.
-  with_tls.insert(with_tls.find("  Prot: 1\n"),
-                  "  CertFile: /nonexistent/c.pem\n  KeyFile: /nonexistent/k.pem\n");
+  std::string with_tls =
+      InsertBefore(good, "  Prot: 1",
+                   "  CertFile: /nonexistent/c.pem\n  KeyFile: /nonexistent/k.pem\n");
   const struct {
     std::string name, text;
     std::map<std::string, std::string> env;
@@ -193,10 +218,10 @@
     tmp.Write("quorv.yaml", c.text);
     Process p({{Quorv(), "-c", "./quorv.yaml", "--check"}, c.env, {}, tmp.path()});
     auto status = p.Wait(30s);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << Describe(p);
     // The check is stricter than a start: an empty ExcelHeader is only a warning in the running
     // service above, but is among the settings that give status 1 here.
-    EXPECT_EQ(*status, c.status) << p.Stdout() << p.Stderr();
+    EXPECT_EQ(*status, c.status) << Describe(p);
     EXPECT_THAT(p.Stderr(), HasSubstr(c.err_has));
     EXPECT_THAT(p.Stdout() + p.Stderr(), Not(HasSubstr("pw-check-5521")));
     // All cases share one directory, so a logs directory left by an earlier case would fail the
